The current-account tests leave two awkward kinds of request half checked: those without an answer and those whose fiscal year is no number. The case tables only use the form that returns a fresh value, so wiping a caller's earlier value would go unnoticed. The unreadable-year checks try a single text and ignore the answer when no error is due. Please pin both down, including the MT choice of table for texts that merely resemble 2015, and what an RR caller holds after the year is refused. Every existing expectation must stay.

The weak spot is in the two shared helpers. `check()` calls the `RetornaCamposContaCorrente` overload that returns a value, and that value always starts fresh. `checkThrows()` passes one bad year, "20x5", and looks only at whether `orb::ConversionError` appears. Both leave part of the contract unchecked, and it is the part that concerns requests that cannot be served normally.

For a request without an answer, the header promises that the caller's `result` is left untouched. The returning overload cannot show this. Suppose the builder cleared `result` instead of leaving it alone: the returned value would still be unassigned, it would still equal `kUntouched`, and the case would pass. A caller that already held a text would lose it, and no row run through `check()` would notice.

The direct remedy is for `check()` to call the writing overload as well, on a variable that already holds the text "ANTES". If the returned value is unassigned, the variable must still hold "ANTES". Otherwise it must hold the same value that the returning overload gave. The expected value is derived from `got`, and `got` is then compared with the table as before, so the case rows need no extra column.

Take a request whose expected answer is `kUntouched`. At present `got` is unassigned and the comparison succeeds, and that is all. With the second call, `held` starts as "ANTES" and must end as "ANTES". For a request expected to give `kEmpty`, `held` must end as the empty text. The difference between no answer and an empty answer therefore becomes visible in the caller's own variable, which is where it matters.

I consider writing a separate test with a few hand-picked misses, but the helper is the better place. Each case list already names its misses beside its hits, and the source filter is at hand in `check()`, so the second call can receive the same filter. Putting the comparison before the `itemsOf` branch also means that it runs for both forms of case, and that the fatal assertion in that branch cannot skip it for the case in hand.

In `checkThrows()`, the current lambda drops the returned value. For a state that is not supposed to read the year, the helper is satisfied as long as nothing is thrown. A builder that caught the failed conversion and then returned nothing would pass. The absence of an exception is weaker than what the test wants to say, which is that the request is answered normally although the year is unreadable.

So in the branch where no error is due, the answer has to equal the one for "2025". That year is a sensible reference because it is an ordinary readable text, and for MT it is not the special text "2015". I do not write the expected lists out again, since that would duplicate the case tables. The comparison says only that an unreadable year makes no difference, and the tables remain responsible for the content.

One bad text is also a narrow sample. "20x5" has its fault in the middle. A lenient conversion that reads leading digits and stops would turn it into 20, while one that skips to the first digit would do the same. I want "2024/2025" as well, which begins with a complete year, and "ano 2025", which ends with one. Both look like something a person could type into a fiscal-year field, and neither is a whole number, so the header's rule applies to both.

I leave two tempting texts out. A year with blanks around it might reasonably be accepted, and the contract does not settle that, so a check would fix behaviour that nobody has decided. An empty year is a different question, that of a missing year rather than a garbled one, and I prefer not to mix the two. The shared array `kUnreadableYears` keeps the chosen texts in one place for the helper and for the RR test.

MT needs its own cases because there the year is compared as text. The neighbouring rows already show that type 28 with kind "A" is `kUntouched` for "2015" and gives UG, BALCO, CODDIVIDA_FUNDADA and PROCESSO for "2016". What they do not show is how exact the match is. "02015" would be 2015 if someone converted it, and "2015/2016" begins with the same digits, so these two texts separate an exact comparison from a numeric one and from a prefix one.

For type 28 and kind "A", both texts must give the same four keys as "2016". If the selection became numeric, "02015" would fall into the 2015 table and the answer would be missing, and "2015/2016" would raise an error. I add type 3 with kind "S" too, because it has an answer with FORN_TIPO before FORN_IDENT in the main table. A wrong choice would then show as different items and not only as an absent answer.

RR is the state where an error does not mean an untouched variable. The header describes tables that assign the answer of the earliest band before the year is read, so the caller holds it when the year is refused. I want that pinned for types 1, 4, 5, 6, 7, 8 and 12, each with kinds "A", "S" and "G". With three unreadable texts that makes 63 calls, which is cheap for table lookups and keeps a single type from drifting away from the others.

The expected value there is the answer for "2018", obtained from the returning overload. If that answer is unassigned for some kind, the variable must keep "ANTES", which is the same rule as in `check()`. For type 1 and kind "S", a refused "2024/2025" must leave the 2018 text in `result`. Moving the conversion ahead of the assignment would leave "ANTES" there and fail the check. I do not claim this order for any other state, because the header makes it a property of particular tables.

Nothing in the production code has to change, and the signature of `checkThrows()` stays as it is, so its calls gain the stronger checks without being touched. The comments above `check()` and inside `checkThrows()` do have to follow, because one speaks only of the returning overload and the other says that the returned value is dropped. The trace messages should also name the year text, since one type is now tried with several of them and a failure would otherwise not say which one broke.

@@ -20,6 +20,10 @@
 // Holds a text with nothing in it, for combinations that are answered with an empty text instead
 // of being left alone.
 const PCASPVariant kEmpty(QString{});
+// Year texts that are no whole number: a stray letter inside, a complete year at the start, and a
+// complete year at the end. The last two would slip through a conversion that reads only the
+// digits it finds.
+const char *const kUnreadableYears[] = {"20x5", "2024/2025", "ano 2025"};
 
 using orb::pcasp::test::names;
 // Blanks around items carry no meaning.
@@ -68,9 +72,9 @@
     return {uf, tipo, kind, year, {}, text};
 }
 
-// Runs each case through the overload that returns its result. The source filter is shared by the
-// whole list, so cases that need different filters need separate calls; the default passes an
-// empty one.
+// Runs each case through both overloads, the one that returns its result and the one that writes
+// into the caller's variable. The source filter is shared by the whole list, so cases that need
+// different filters need separate calls; the default passes an empty one.
 void check(const std::vector<Case> &cases, const QString &filtroFonte = QString())
 {
     for (const Case &c : cases) {
@@ -79,6 +83,14 @@
         SCOPED_TRACE(testing::Message() << c.uf << " type " << c.tipo << " kind '" << c.kind << "' year " << c.year);
         const PCASPVariant got = RetornaCamposContaCorrente(QString::fromLatin1(c.uf), QString::fromLatin1(c.year),
                                                             c.tipo, QString::fromLatin1(c.kind), filtroFonte);
+        // The variable already holds a text here. A request without an answer must leave that text
+        // alone, which the returning overload cannot show because its value always starts fresh;
+        // any answer, the empty text included, must replace it.
+        const PCASPVariant before(QStringLiteral("ANTES"));
+        PCASPVariant held = before;
+        RetornaCamposContaCorrente(QString::fromLatin1(c.uf), QString::fromLatin1(c.year), c.tipo,
+                                   QString::fromLatin1(c.kind), held, filtroFonte);
+        EXPECT_EQ(held, got.isUnassigned() ? before : got) << show(held);
         if (c.itemsOf) {
             // Must be fatal, because the next line dereferences text(). A failure here returns
             // from check() and skips the remaining cases of this list, but the calling test goes
@@ -93,26 +105,32 @@
     }
 }
 
-// Finds out whether a state reads the year as a number for the given types and kind. The call
+// Finds out whether a state reads the year as a number for the given types and kind. Each call
 // passes a year that cannot be converted: an orb::ConversionError shows that the conversion was
-// tried, and its absence shows that the answer was reached without it.
+// tried, and its absence shows that the answer was reached without it. In the second case the
+// answer must also be the one for 2025, so that an answer lost on the way does not pass.
 void checkThrows(const char *uf, std::initializer_list<int> tipos, const char *kind, bool throws)
 {
     for (int tipo : tipos) {
-        SCOPED_TRACE(testing::Message() << uf << " type " << tipo << " kind " << kind);
-        // Wrapped in a lambda so that both branches below exercise exactly the same call.
-        auto call = [&] {
-            // "20x5" is neither a number nor equal to any year text used in the cases. The
-            // returned value is dropped, since only the exception matters here.
-            RetornaCamposContaCorrente(QString::fromLatin1(uf), QStringLiteral("20x5"), tipo,
-                                       QString::fromLatin1(kind));
-        };
-        // Both checks are non-fatal, so one wrong type does not hide the results of the others in
-        // the list.
-        if (throws)
-            EXPECT_THROW(call(), orb::ConversionError);
-        else
-            EXPECT_NO_THROW(call());
+        for (const char *year : kUnreadableYears) {
+            SCOPED_TRACE(testing::Message() << uf << " type " << tipo << " kind " << kind << " year " << year);
+            PCASPVariant got;
+            // Wrapped in a lambda so that both branches below exercise exactly the same call.
+            auto call = [&] {
+                got = RetornaCamposContaCorrente(QString::fromLatin1(uf), QString::fromLatin1(year), tipo,
+                                                 QString::fromLatin1(kind));
+            };
+            // The checks are non-fatal, so one wrong type does not hide the results of the others
+            // in the list.
+            if (throws) {
+                EXPECT_THROW(call(), orb::ConversionError);
+            } else {
+                EXPECT_NO_THROW(call());
+                const PCASPVariant readable = RetornaCamposContaCorrente(
+                    QString::fromLatin1(uf), QStringLiteral("2025"), tipo, QString::fromLatin1(kind));
+                EXPECT_EQ(got, readable) << show(got);
+            }
+        }
     }
 }
 
@@ -231,6 +249,14 @@
                   "CONDIA_ORB.FORN_TIPO"),
         {"MT", 28, "A", "2015", kUntouched},
         {"MT", 28, "A", "2016", names("UG, BALCO, CODDIVIDA_FUNDADA, PROCESSO")},
+        // Only the exact text "2015" selects the 2015 table. "02015" is the same number and
+        // "2015/2016" begins with the same digits, yet both belong to the main table.
+        {"MT", 28, "A", "02015", names("UG, BALCO, CODDIVIDA_FUNDADA, PROCESSO")},
+        {"MT", 28, "A", "2015/2016", names("UG, BALCO, CODDIVIDA_FUNDADA, PROCESSO")},
+        itemsCase("MT", 3, "S", "02015",
+                  "CONDIA_ORB.UG, CONDIA_ORB.BALCO, CONDIA_ORB.FORN_TIPO, CONDIA_ORB.FORN_IDENT"),
+        itemsCase("MT", 3, "S", "2015/2016",
+                  "CONDIA_ORB.UG, CONDIA_ORB.BALCO, CONDIA_ORB.FORN_TIPO, CONDIA_ORB.FORN_IDENT"),
         {"MT", 35, "A", "2020", kUntouched},
         {"MT", 67, "S", "2015", kUntouched},
         {"MT", 84, "S", "2020", kUntouched},
@@ -673,6 +699,27 @@
     }
 }
 
+// The same order holds for the types whose source items change in 2019: when the year is refused,
+// the caller holds the answer for 2018, or its own earlier value if 2018 has no answer for the kind.
+TEST(ContaCorrenteRR, ARefusedYearLeavesTheAnswerFor2018)
+{
+    const QString uf = QStringLiteral("RR");
+    const PCASPVariant before(QStringLiteral("ANTES"));
+    for (int tipo : {1, 4, 5, 6, 7, 8, 12}) {
+        for (const char *kind : {"A", "S", "G"}) {
+            const QString tipoCampo = QString::fromLatin1(kind);
+            const PCASPVariant early = RetornaCamposContaCorrente(uf, QStringLiteral("2018"), tipo, tipoCampo);
+            for (const char *year : kUnreadableYears) {
+                SCOPED_TRACE(testing::Message() << "type " << tipo << " kind " << kind << " year " << year);
+                PCASPVariant result = before;
+                EXPECT_THROW(RetornaCamposContaCorrente(uf, QString::fromLatin1(year), tipo, tipoCampo, result),
+                             orb::ConversionError);
+                EXPECT_EQ(result, early.isUnassigned() ? before : early) << show(result);
+            }
+        }
+    }
+}
+
 // Type 1 has a different key list in each of 2016, 2018, 2022 and 2024. Other types fix the
 // borders: type 5 starts in 2021, type 2 with kind "G" in 2024, and types 25 and 28 in 2025.
 TEST(ContaCorrenteRO, FourBandsAndTwoTypesFrom2025)
